Make fill_formula_line give the right line for a template that is not one_pass(). Today it silently loses text: a seventh placeholder disappears, and an over-long template leaves a blank line. It should produce what SUBSTVALUES and squeeze_blanks leave, because a wrong report line carries no warning.

fill_formula_line goes straight to the template's segments and never asks whether tmpl.one_pass() holds. FormulaTemplate stops reading early when it meets a seventh placeholder or a final "@" without a selector, and it reads no segments when the text is wider than 120 characters. In those cases the segment after the last recorded placeholder is empty, so the loop ends normally and the caller gets a plausible but incomplete line. A template that is read completely but could fill the buffer also fails one_pass(), and its line misses the cut that SUBSTVALUES makes at the end of the work buffer.

The header states one_pass() as a requirement, so an assertion would be possible. It would do nothing in a release build, though, and would stop a debug run over a line that can still be written correctly. Returning a status would change the signature that the report, the benchmark, the fuzzer and the tests use. The correct result is already defined as what SUBSTVALUES, TIDYFORMULA and squeeze_blanks leave, so I use that route when one_pass() is false. SUBSTVALUES tidies the line itself, so the fallback does not call TIDYFORMULA separately.

Take the template "t = @3 in @" with the value 1.5 and a keep count of 1. The present lines give "t = 1.5", because the segment holding "in" is never recorded. The new lines give "t = 1.5 in", with the unselected placeholder left blank. For seven "@0" placeholders separated by ", " and the values 1 to 6, the present result is "1, 2, 3, 4, 5, 6", while the new result is "1, 2, 3, 4, 5, 6, @0#", since SUBSTVALUES copies the seventh placeholder unchanged, together with the "#" it sets as end mark behind the template.

The fallback works in a local buffer of kFormulaWidth characters, and assign cuts a longer template to that width. I blank the destination first, so that nothing old remains behind the squeezed text whether or not squeeze_blanks pads it. A one_pass() template pays for one extra test and then runs the same loop. Tests should compare both routes for a seventh placeholder, a trailing "@", a text over 120 characters and a template whose values could reach the last column, starting from a line that is not blank.

@@ -125,6 +125,21 @@
 // Where the next "@" or "#" of the template stands from `at` on, or W.
 int next_mark(ConstField t, int at) { return find_any<'@', '#'>(t, at, static_cast<int>(t.size())); }
 
+// The formula line by way of a full-width work buffer, for a template that
+// is not one_pass(): its segments may end early, and they do not show where
+// the work buffer cuts the line, so the one-pass line would be wrong
+// without a sign of it. Out of line: the usual templates never come here.
+[[gnu::noinline]] void fill_through_work_buffer(Field line, std::string_view text, std::span<const float> values,
+                                                int keep)
+{
+    char work_buf[kFormulaWidth];
+    const Field work(work_buf);
+    assign(work, text);
+    SUBSTVALUES(work, values);  // tidies the line as well
+    blank(line);
+    squeeze_blanks(work, line, keep);
+}
+
 // One placeholder's value into the line, up to its last non-blank. The
 // usual values (finite, a selector from "0" to "7", fixed point within ten
 // columns) are written straight from their digits, the rest as value_text()
@@ -162,6 +177,10 @@
 
 void fill_formula_line(Field line, const FormulaTemplate& tmpl, std::span<const float> values, int keep)
 {
+    if (!tmpl.one_pass()) {
+        fill_through_work_buffer(line, tmpl.text(), values, keep);
+        return;
+    }
     SqueezedLine out(line, keep, SqueezedLine::kTidyAndSqueeze);
     const std::string_view text = tmpl.text();
     std::size_t at = 0;  // where the next segment's body begins
